When a test ends with scripted answers still unused, the failure gives only how many were left. When the program asks a question of a different kind than the script has next, the failure names only the kind of the waiting answer. In a test that scripts several messages or prompts, neither text shows which scripted answer is meant, so one has to step through the test to find out. Both failure texts should also say what the scripted answer holds: the button, the text or path, a cancellation, or the expected window name where one was given.

The destructor reports unused answers with a single number: `script_.size()` goes into "%1 scripted answer(s) never asked for" and nothing else from the queue reaches the text. The mismatch branch in `take` does slightly better, because it passes `KindName(script_.first().kind)`, but that is still only a word such as "message" or "prompt". Both places hold the complete `Answer` at the moment they fail and throw away the part that identifies it.

This matters because tests of this program chain several answers of one kind. One of the format tests scripts `answerMessage(MsgAnswer::Yes).answerMessage(MsgAnswer::No)`. If the program asks only the first question there, the destructor says "1 scripted answer(s) never asked for" today. With the new text it says "1 scripted answer(s) never asked for: message (No)", which points straight at the second call.

The mismatch case gains in the same way. Suppose `MsgAnswer::Yes` is next in the script and the program opens a prompt with the text "New name" and the title "Rename". The present text is `Expected a message but got a prompt: "New name" (Rename)`. The new one is `Expected a message (Yes) but got a prompt: "New name" (Rename)`. The part about the question that actually came stays as it is, since it already carries the question's text and title.

I put the wording into one local helper, `Describe`, that takes an `Answer` and returns its kind with the detail in parentheses. The obvious alternative is to extend `KindName`, but other tests use it to write down the kind of a recorded question, and a question has no scripted answer to describe. Its results therefore have to remain plain kind names. The helper and the small `ButtonName` switch beside it sit in an anonymous namespace, because nothing outside these failure texts needs them.

The delicate case is an empty text. A prompt holds an optional string, so a missing value means cancelled, while an empty string is something the user confirmed. The file dialogs and the catalog picker signal cancelling with an empty path instead, and tests do script them with `QString()`. `Describe` therefore shows an empty prompt answer as `prompt ("")`, a missing one as `prompt (cancelled)`, and an empty save path as `save dialog (cancelled)`. Treating all of them alike would blur exactly the distinction that a failing test is likely to hinge on.

Two kinds can end up without a detail. An expected error report has no content worth showing, so it is described by its kind alone. A modal window shows `expectedName` when the test gave one, and falls back to the bare "modal window" when the name is empty. In both cases I leave the parentheses out. I also leave out the filter index of the file dialogs, because the path is what normally tells two of those answers apart.

The destructor's text now contains paths and prompt texts, so I convert it with `toUtf8()` rather than `qPrintable`, which may go through the local 8-bit encoding and lose characters. The conditions under which the destructor complains remain the same: there must be leftovers, the test must not have failed already, and a test function must be running. The count also stays in front of the list, so the start of the message reads as before. `std::as_const` keeps the loop from detaching the list, and I include `<utility>` for it.

No answer handed to the program changes, so passing tests should be unaffected. Any code that compares the mismatch text literally still has to be checked, though that is unlikely, since producing that text probably fails the running test anyway. A test of the wording should pin down a message button, a prompt that is cancelled next to one that is confirmed empty, a cancelled save dialog, a modal window with and without a name, and the order of several leftovers. Because these failures count against the running test, such a check probably needs a separate test run whose output is inspected.

@@ -7,6 +7,7 @@
 #include "ScriptedQuestions.h"
 
 #include <QTest>
+#include <utility>
 
 const char* KindName(ScriptedQuestions::Kind kind) {
     switch (kind) {
@@ -28,15 +29,57 @@
     return "?";
 }
 
+namespace {
+
+const char* ButtonName(MsgAnswer answer) {
+    switch (answer) {
+        case MsgAnswer::OK:
+            return "OK";
+        case MsgAnswer::Cancel:
+            return "Cancel";
+        case MsgAnswer::Yes:
+            return "Yes";
+        case MsgAnswer::No:
+            return "No";
+    }
+    return "?";
+}
+
+// Names a scripted answer in the failure texts. The kind alone does not tell two answers of the
+// same kind apart, so what the answer holds follows in parentheses.
+QString Describe(const ScriptedQuestions::Answer& answer) {
+    using Kind = ScriptedQuestions::Kind;
+    QString detail;
+    if (answer.kind == Kind::Message) {
+        detail = QString::fromLatin1(ButtonName(answer.message));
+    } else if (answer.kind == Kind::Modal) {
+        detail = answer.expectedName;
+    } else if (answer.text && (answer.kind == Kind::Prompt || !answer.text->isEmpty())) {
+        // An empty text is a confirmed answer to a prompt, but cancels the other dialogs.
+        detail = QStringLiteral("\"%1\"").arg(*answer.text);
+    } else if (answer.kind != Kind::ErrorReport) {
+        detail = QStringLiteral("cancelled");
+    }
+    const QString kind = QString::fromLatin1(KindName(answer.kind));
+    return detail.isEmpty() ? kind : QStringLiteral("%1 (%2)").arg(kind, detail);
+}
+
+}  // namespace
+
 // An answer scripted for a question the program never asked is a failure too: the test
 // believed in a question that did not come.
 ScriptedQuestions::~ScriptedQuestions() {
     // Stays quiet when the test has already failed, since leftover answers are then a likely
     // consequence, and when no test function is running to take the failure.
-    if (!script_.isEmpty() && !QTest::currentTestFailed() && QTest::currentTestFunction())
-        QTest::qFail(
-            qPrintable(QStringLiteral("%1 scripted answer(s) never asked for").arg(script_.size())),
-            __FILE__, __LINE__);
+    if (!script_.isEmpty() && !QTest::currentTestFailed() && QTest::currentTestFunction()) {
+        QStringList unused;
+        for (const Answer& a : std::as_const(script_))
+            unused << Describe(a);
+        const QString why = QStringLiteral("%1 scripted answer(s) never asked for: %2")
+                                .arg(script_.size())
+                                .arg(unused.join(QStringLiteral(", ")));
+        QTest::qFail(why.toUtf8().constData(), __FILE__, __LINE__);
+    }
 }
 
 ScriptedQuestions& ScriptedQuestions::answerMessage(MsgAnswer answer) {
@@ -137,7 +180,7 @@
     // here, and a prompt asked after it still gets its answer.
     if (script_.first().kind != kind) {
         fail(QStringLiteral("Expected a %1 but got a %2: \"%3\" (%4)")
-                 .arg(QString::fromLatin1(KindName(script_.first().kind)),
+                 .arg(Describe(script_.first()),
                       QString::fromLatin1(KindName(kind)), question.text, question.title));
         return std::nullopt;
     }
